A program that asks the viewer's clipboard for several formats in one request, with the standard MULTIPLE target, is refused today, and TARGETS does not offer MULTIPLE. The ICCCM expects a selection owner to support it, and a clipboard manager may rely on it to copy the text. The viewer should advertise MULTIPLE and answer it: convert each listed target it can give into the property named beside it, and set that property to None in the list where it cannot. A request whose list is missing, empty, malformed or longer than 64 pairs should be refused as a whole.

The viewer's answer to TARGETS is an array of six atoms: TARGETS, UTF8_STRING, STRING, TEXT, TIMESTAMP and SAVE_TARGETS. MULTIPLE is not among them, and `convert` has no branch for it, so a request for it reaches the final `return false`. By the comment on its declaration, that result means the viewer cannot give the target. The ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets every selection owner has to support, so one of the three is missing here.

This matters most when the program ends. The viewer asks a clipboard manager to keep its text through SAVE_TARGETS and waits up to two seconds for it. A manager that copies several formats may well ask for them in one MULTIPLE request, and such a manager probably ends up with nothing, so the copied text goes away with the viewer. Ordinary requestors that batch their conversions have the same problem while the viewer is running.

A MULTIPLE request carries its arguments in the requestor's own property. That property holds pairs of atoms, a target followed by the property its result should go to. The owner converts each pair in turn and then sends a single notification for the whole request. The text of the convention is terse about how to mark a failed pair. I set the property member of the pair to None, because that matches the meaning of None in a normal SelectionNotify and, as far as I know, is what the common toolkits do.

The existing split makes this cheap, because `convert` already takes the destination as its own parameter `into` and reads the target from the event. For each pair I copy the request, replace `target` and `property`, and call `convert` again. The alternative is a separate loop that writes text and timestamps itself, but that would duplicate every branch and drift from the single-target answers. By reusing `convert`, a large text inside a list also goes through `sendText`, exactly as it does when it is requested alone.

Take a requestor whose list is UTF8_STRING with property A, then image/png with property B. Under the present lines the MULTIPLE target matches no branch, `convert` returns false, and neither A nor B is written. With `convertPairs`, A receives the text and image/png is refused by the inner `convert`. The list is then rewritten as UTF8_STRING, A, image/png, None, and the request as a whole succeeds. If both targets are ones the viewer serves, nothing is refused and the list is left as the requestor wrote it.

The read needs a bound, since the list comes from another program. I set `maxPairs` to 64, far more than the seven targets the viewer will now advertise, and read at most 128 atoms. A list of 64 pairs fits exactly and leaves `after` at 0. A list of 65 pairs leaves two atoms, so `after` is 8 bytes and the request is refused. I prefer refusing to converting the first 64 pairs, because a partial answer would leave the remaining pairs looking successful in the requestor's list.

Several malformed requests need a definite answer. An obsolete requestor may send no property at all, and then there is nowhere to read a list from, so that case returns false before any call to the server. A property that does not exist comes back with format 0, and a list in the wrong format or with an odd number of atoms fails the same check. An empty list is refused too, as there is nothing to convert. If the requestor's window has already gone, `XGetWindowProperty` does not return `Success` and the request is likewise refused.

Within a valid list, two kinds of pair need care. A pair whose property is already None has no destination, so I skip it, and it already reads as refused. A pair that names MULTIPLE itself would make `convert` and `convertPairs` call each other, so I refuse that pair, which keeps the nesting to one level. The rewritten list keeps the type the requestor gave it, so I need no atom for ATOM_PAIR and do not reject a requestor that labels its list differently.

On the Xlib side, 32-bit property items arrive as an array of longs, which is the width of `Atom`, so the bytes can be copied straight into a `std::vector<Atom>`. The same representation is right for writing the list back. I copy before freeing the buffer, so no return path after that has to remember `XFree`. The list has to be rewritten before `convertPairs` returns, so that the requestor finds the None entries by the time it is notified.

A test against a real display should pin down the mixed list above, checking both the contents of A and the None in the second pair. It should also check that TARGETS includes MULTIPLE, that a list with only supported targets is left unchanged, and that 64 pairs are answered while 65 are refused. A list containing MULTIPLE should have just that pair refused. Finally, a text larger than `chunk`, requested through a list, should arrive complete in pieces.

@@ -31,6 +31,9 @@
 // Answers in pieces under way at once.
 constexpr std::size_t maxTransfers = 16;
 
+// The most conversions one request for several (MULTIPLE) may list.
+constexpr std::size_t maxPairs = 64;
+
 // More than the reader takes is refused by it; the rest is not fetched.
 constexpr std::size_t fetchLimit = scenelimits::maxSceneBytes + 1;
 
@@ -50,6 +53,11 @@
     // The content as the target asked for, into the requestor's property
     // into; false when the viewer cannot give it.
     bool convert(const XSelectionRequestEvent& r, Atom into);
+    // Several conversions in one request (MULTIPLE): the requestor's property
+    // lists pairs of a target and the property it goes into. Where the viewer
+    // cannot give the target, the pair's property becomes None in the list;
+    // false when there is no list to go by.
+    bool convertPairs(const XSelectionRequestEvent& r);
     void sendText(const XSelectionRequestEvent& r, Atom into);
     // Another program took the clipboard over.
     void clipboardTaken();
@@ -81,7 +89,7 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = 0, targets = 0, utf8 = 0, text = 0, incr = 0, timestamp = 0, manager = 0, saveTargets = 0,
-         property = 0, clock = 0;
+         property = 0, clock = 0, multiple = 0;
     std::size_t chunk = 0;          // the most one property change carries
     Time ownedSince = CurrentTime;  // 0 while not owning
     bool claiming = false;          // waiting for the timestamp to claim with
@@ -136,6 +144,7 @@
     l.text = XInternAtom(display, "TEXT", False);
     l.incr = XInternAtom(display, "INCR", False);
     l.timestamp = XInternAtom(display, "TIMESTAMP", False);
+    l.multiple = XInternAtom(display, "MULTIPLE", False);
     l.manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     l.saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
     l.property = XInternAtom(display, "PATTERNLENS_SELECTION", False);
@@ -281,7 +290,7 @@
 bool X11Clipboard::Link::convert(const XSelectionRequestEvent& r, Atom into)
 {
     if (r.target == targets) {
-        const Atom list[] = {targets, utf8, XA_STRING, text, timestamp, saveTargets};
+        const Atom list[] = {targets, utf8, XA_STRING, text, timestamp, multiple, saveTargets};
         XChangeProperty(display, r.requestor, into, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list), static_cast<int>(sizeof list / sizeof *list));
         return true;
@@ -301,7 +310,44 @@
         XChangeProperty(display, r.requestor, into, XInternAtom(display, "NULL", False), 32, PropModeReplace, nullptr, 0);
         return true;
     }
+    if (r.target == multiple) return convertPairs(r);
     return false;
+}
+
+bool X11Clipboard::Link::convertPairs(const XSelectionRequestEvent& r)
+{
+    if (r.property == None) return false;   // an obsolete requestor, without a list
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(display, r.requestor, r.property, 0, static_cast<long>(maxPairs * 2), False, AnyPropertyType,
+                           &type, &format, &count, &after, &bytes) != Success)
+        return false;
+    std::vector<Atom> pairs;
+    if (bytes && format == 32 && after == 0 && count % 2 == 0) {
+        // Xlib gives 32-bit items as longs, as wide as an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(bytes);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (bytes) XFree(bytes);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] == None) continue;
+        XSelectionRequestEvent one = r;
+        one.target = pairs[i];
+        one.property = pairs[i + 1];
+        // A list within the list is not followed.
+        if (one.target != multiple && convert(one, one.property)) continue;
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    // The requestor learns from its list what it did not get.
+    if (refused)
+        XChangeProperty(display, r.requestor, r.property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
 }
 
 void X11Clipboard::Link::sendText(const XSelectionRequestEvent& r, Atom into)
